Game strings cannot carry characters above U+FFFF. An emoji or rare ideograph in UTF-8 text turns into a question mark, so a file name or message containing one is damaged. A string that already holds such a character as a surrogate pair is written out as two three-byte sequences, which is not valid UTF-8.

Text with these characters should survive the trip from UTF-8 to a game string and back. Values beyond U+10FFFF should still become a question mark. LeftOf, RightOf and MidOf should keep counting 16-bit units, but never return half of such a character: one that the cut would split is left out entirely.

A game string is a sequence of 16-bit units, and UTF-16 writes a character above 0xFFFF as two of them, a high surrogate followed by a low one. The present code never makes that step. S collects the full code point in cp, including the bits from a four-byte sequence, and then throws the result away by pushing '?' whenever cp is above 0xFFFF. The information is there at that moment, and the character is lost only because nothing splits it into two units.

The other direction has the matching gap. ToUtf8 loops over single char16_t values and encodes each one alone, so its longest output for a unit is three bytes. If a string holds a surrogate pair, for example from a u"" literal, each half gets its own three-byte sequence. Strict UTF-8 readers reject that form, and a file system would see a different name from the one intended.

The input F0 9F 98 80, which is U+1F600, shows both faults. Today S reaches cp = 0x1F600 and returns the single unit '?', and ToUtf8 then gives the byte 3F. If the string instead contains the units D83D DE00, ToUtf8 returns ED A0 BD ED B8 80. With the new code S subtracts 0x10000 to get 0xF600, puts the upper ten bits into D83D and the lower ten into DE00, and ToUtf8 joins those two units and returns F0 9F 98 80 again.

This matters because ToUtf8 produces file names and messages, and the rest of the program applies it to paths as well as to item names in state dumps. A replaced character in a path is worse than a cosmetic flaw, because it names a file that probably does not exist.

I keep Str as it is. Moving to 32-bit units would make every character one element, but Str is a std::u16string that the whole program shares, and u"" literals depend on that type. Surrogate pairs are the standard way to hold these characters in such a string, and the units at or below 0xFFFF keep the values they have now.

The upper limit needs care. A four-byte lead carries three payload bits, so the decoder can produce values up to 0x1FFFFF, while UTF-16 ends at 0x10FFFF. A larger value would overflow the high-surrogate range if I split it blindly. AppendCodePoint therefore splits only values up to kMaxCodePoint and keeps the '?' beyond that. F4 8F BF BF gives DBFF DFFF, and F4 90 80 80, which would be 0x110000, still gives one '?'.

A surrogate without its partner is a separate case. Today ToUtf8 encodes it in three bytes like any other unit, and I leave that alone. Replacing it with '?' would be a defensible choice, but it would change output that this need does not touch. IsPairAt demands a high surrogate directly followed by a low one, so a lone half, or two halves in the wrong order, falls through to the existing three-byte branch.

One consequence follows for text that already spells a pair as two three-byte sequences. S turns each sequence into its unit, as it does now, and the two units then form a proper pair. ToUtf8 will write that pair as one four-byte sequence, so those bytes do not come back identical. I accept this, since the new output is the valid spelling of the same character.

Once pairs can enter strings from UTF-8 text, the substring functions become a problem. They call substr with plain unit positions, so a cut can land between the two halves. The dialogue code draws LeftOf of a line with a growing count as the text is typed out, and it would pass a lone high surrogate to DrawString for one step. A name shortened this way and then converted would again contain invalid UTF-8. Fixing only the conversions would create a new way to break text.

I considered letting the functions count characters instead of units. That would make LeftOf disagree with Str::size(), and callers mix the two: the speech code takes LeftOf with the size minus one, for instance. Counting units keeps existing arithmetic valid. When a cut falls inside a pair, there are then two choices, to include the whole pair or to leave it out. Including it would return more units than the caller asked for, so I leave it out, and the result is never longer than the count requested.

CutOut holds that rule for all three functions. It moves the beginning forward by one if it lies inside a pair, moves the end back by one if it does, and returns an empty string if nothing remains. Take a string with the units 0061 D83D DE00 0062. LeftOf with 2 gives 0061 D83D today and will give just 0061; with 3 it gives the letter and the whole pair in both versions. RightOf with 2 gives DE00 0062 today and will give 0062. MidOf at position 2 with count 1 gives D83D today and will give an empty string, because both bounds are checked and the end falls back to the beginning.

MidOf needs slightly more arithmetic than before, because substr clamps an oversized count by itself and CutOut takes an end position. I compute the units remaining after the start and take the smaller of that and n, or all of them when n is negative. The check that pos lies within the string stays in front, so the subtraction cannot wrap. For strings without pairs the result is the same as today. The price of the rule is that a left part and a right part cut at the same unit inside a pair no longer add up to the full string, so code that splits text that way would lose the character.

A caller will also notice that such a character now takes two units where it used to take one '?', so lengths computed from decoded text grow by one for each. How DrawString and StringWidth handle a pair still has to be checked. They probably look up a glyph for each unit, in which case a font would show two missing glyphs instead of a question mark. That would be a matter for the drawing code, and the string itself would at least hold the right character.

Tests should pin the round trip for U+10000, U+1F600 and U+10FFFF, together with the exact units in between, and the '?' for 0x110000. They should also check that U+00E9 and U+20AC keep their two and three bytes, and that a lone D83D still yields ED A0 BD. For the substring functions, the four-unit string above is enough: every count of LeftOf and RightOf, and MidOf starting on each half of the pair with a count of 1, a count of 2 and the default count.

@@ -8,14 +8,69 @@
 // Converts between game strings of 16-bit code units and UTF-8 or Latin-1 bytes, and turns text
 // into numbers and back. Decoding never fails: each byte or sequence it cannot use becomes one
 // '?'. StringToInt and StringToFloat read a leading number and ignore whatever follows, giving 0
-// when none is found. The substring helpers clamp their counts to the string, so no input throws,
-// and MidOf counts positions from 1.
+// when none is found. A character above 0xFFFF takes two units, a surrogate pair, which the UTF-8
+// conversions treat as one code point. The substring helpers count in units and clamp their counts
+// to the string, so no input throws; a pair that a cut would split is left out whole. MidOf counts
+// positions from 1.
 Str S(const char* utf8) {
     return S(std::string(utf8 ? utf8 : ""));
 }
 
+// The last code point of Unicode and the largest that a surrogate pair can hold. Four UTF-8 bytes
+// have room for larger values.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+static bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair; i must be an index into s. A surrogate
+// without its partner is no pair.
+static bool IsPairAt(const Str& s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Each half of a pair carries ten bits of the code point's distance from 0x10000.
+static uint32_t PairToCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + (((uint32_t)high - 0xD800) << 10) + ((uint32_t)low - 0xDC00);
+}
+
+// Appends one unit, or a surrogate pair for a code point above 0xFFFF. A value above
+// kMaxCodePoint has no form in 16-bit units and becomes '?'.
+static void AppendCodePoint(Str& out, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        out.push_back((char16_t)cp);
+    } else if (cp <= kMaxCodePoint) {
+        uint32_t rest = cp - 0x10000;
+        out.push_back((char16_t)(0xD800 | (rest >> 10)));
+        out.push_back((char16_t)(0xDC00 | (rest & 0x3FF)));
+    } else {
+        out.push_back(u'?');
+    }
+}
+
+// Whether a cut in front of the unit at pos would separate the halves of a pair. pos may be
+// anything from 0 to the size of s; a cut at either end separates nothing.
+static bool CutsPair(const Str& s, size_t pos) {
+    return pos > 0 && IsPairAt(s, pos - 1);
+}
+
+// The units from begin up to but not including end, both within the string. A bound that lies
+// inside a pair moves inwards, so the result never holds half of a pair that is whole in s and
+// is never longer than end - begin.
+static Str CutOut(const Str& s, size_t begin, size_t end) {
+    if (CutsPair(s, begin)) ++begin;
+    if (CutsPair(s, end)) --end;
+    if (begin >= end) return Str();
+    return s.substr(begin, end - begin);
+}
+
 // Each lead byte sets how many continuation bytes follow (0 to 3). A code point above 0xFFFF
-// becomes a single '?' and is not split into a surrogate pair.
+// becomes a surrogate pair: U+1F600, the bytes 0xF0 0x9F 0x98 0x80, gives 0xD83D 0xDE00.
 Str S(const std::string& u) {
     Str out;
     out.reserve(u.size());
@@ -61,22 +116,32 @@
             continue;
         }
         i += extra + 1;
-        out.push_back(cp > 0xFFFF ? u'?' : (char16_t)cp);
+        AppendCodePoint(out, cp);
     }
     return out;
 }
 
-// Each 16-bit unit is encoded alone in one to three bytes; e.g. U+00E9 gives 0xC3 0xA9 and U+20AC
-// gives 0xE2 0x82 0xAC.
+// A surrogate pair is encoded as one code point in four bytes: 0xD83D 0xDE00 gives
+// 0xF0 0x9F 0x98 0x80. Every other unit is encoded alone in one to three bytes; e.g. U+00E9 gives
+// 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC. That includes a surrogate without its partner.
 std::string ToUtf8(const Str& s) {
     std::string out;
     out.reserve(s.size());
-    for (char16_t ch : s) {
-        uint32_t c = ch;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (IsPairAt(s, i)) {
+            c = PairToCodePoint(s[i], s[i + 1]);
+            ++i; // the low half is used up
+        }
         if (c < 0x80)
             out.push_back((char)c);
         else if (c < 0x800) {
             out.push_back((char)(0xC0 | (c >> 6)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
+        } else if (c > 0xFFFF) {
+            out.push_back((char)(0xF0 | (c >> 18)));
+            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
             out.push_back((char)(0x80 | (c & 0x3F)));
         } else {
             out.push_back((char)(0xE0 | (c >> 12)));
@@ -172,15 +237,18 @@
     return (int)v; // C++ conversion truncates toward zero
 }
 
+// The first n units, or one fewer when the cut would split a surrogate pair: text that is typed
+// out unit by unit shows such a character only once both halves are due.
 Str LeftOf(const Str& s, int n) {
     if (n <= 0) return Str();
-    return s.substr(0, std::min<size_t>((size_t)n, s.size()));
+    return CutOut(s, 0, std::min<size_t>((size_t)n, s.size()));
 }
 
 Str RightOf(const Str& s, int n) {
     if (n <= 0) return Str();
     if ((size_t)n >= s.size()) return s;
-    return s.substr(s.size() - (size_t)n);
+    // One unit fewer when the cut would split a surrogate pair.
+    return CutOut(s, s.size() - (size_t)n, s.size());
 }
 
 // pos counts from 1. A pos below 1 moves the start to 1 and takes the skipped positions off n, so
@@ -191,8 +259,11 @@
         pos = 1;
     }
     if ((size_t)pos > s.size()) return Str();
-    if (n < 0) return s.substr((size_t)pos - 1);
-    return s.substr((size_t)pos - 1, (size_t)n);
+    size_t start = (size_t)pos - 1;
+    size_t rest = s.size() - start;
+    size_t count = n < 0 ? rest : std::min<size_t>((size_t)n, rest);
+    // Either end may lie inside a surrogate pair; a single unit taken out of one gives "".
+    return CutOut(s, start, start + count);
 }
 
 Str TrimOf(const Str& s) {
